The carousel tests hardly leave the first two pages. The tap cases choose between page 0 and page 1, the flick goes from page 0 to page 1, and no check asks whether the other pages keep their places when the row moves. A fault that shows on a middle page, at the last page or on a flick to the right would pass. Please cover taps, flicks in both directions and direct moves to a page from other pages too, including both ends. Check the whole row after a snap or a drag step, and keep the existing checks as strict as they are.

The carousel is one row of pages 720 units apart, and a snap has to bring the row to rest with the chosen page at 0. The tests I am looking at follow mostly one or two pages of that row. The tap test places the first page at -220, so the choice is always between page 0 and page 1. The inertia test ends with NowItemID equal to 1 and the first page at -720. The slow release ends back on page 0.

That leaves a gap with a clear shape. If the snap used a wrong offset for later pages, if the last page could not be tapped, or if a flick to the right behaved differently from one to the left, these tests would still succeed. Every final position they check belongs to page 0 or page 1. The edge test does visit the far end of the row, but after ApplyStep it compares only FirstX() with the expected value, so a page that lagged behind the first one would go unnoticed.

The cause is partly the setup. The tap test has to put the rectangles in place and then copy the same numbers into lastpostion and postion, because PlaceFirst moves only the rectangles. It does so by hand with -220 written in, and it sets entry 0 twice, once on its own line and once in the loop. Starting from another page would mean repeating that block with other numbers. I want the setup to take a page index and a position, and to fill the stored positions from the rectangles.

So the fixture gets RestPageAt(i, x). It calls PlaceFirst with x - 720 * i, which puts page i at x, and then sets lastpostion and postion of each entry to that entry's anchored position. For page 0 at -220 this gives exactly what the tap test builds today: -220, 500, 1220 and so on. For page 4 at -220 the first page goes to -3100, page 4 stands at -220 and page 5 at 500.

Two more helpers go with it. StartOn(i) calls MoveToItemID(i) and runs for half a second, which is the reset that the tap test already performs for page 0 at the end of each case. ExpectCentred(i) gathers what a finished snap should leave behind: NowItemID, the centred page at 0, the row around it, the session's current level, and a centred page that is larger than its direct neighbours. The carousel's own description promises that the centred page is drawn larger and becomes the current level, so these checks ask for nothing new from it.

For the scale I compare the centred page with its neighbours instead of writing down a number. A fixed number would tie each snap test to the scale setting, and the relation is what matters after a snap. I also compare direct neighbours only, because how the scale behaves two or more pages away is a separate question. The pages at the two ends have one neighbour each, so the loop skips an index below 0 or past the end of ScollList.

Tolerances need some care. The centred page keeps the strict 1e-3 that the present tests use. The row check in ExpectRow uses 0.05, because a page far along the row stands near 3600, where neighbouring float values are about 0.00024 apart, and many small drag steps can add up their rounding. An error of 0.05 units is still tiny beside a pitch of 720, so a real misplacement is caught. The strict FirstX() comparison in the inertia test stays next to the new call, so nothing becomes looser there.

In the tap test each case now names the left page as well as the finger movement. Take a left page of 4 and a movement of 2. The present lines cannot express it: they always place page 0 at -220, so a press at x = 650 lands on page 1 whatever the case says. With the new lines page 5 begins at x = 500, the same press lands on it, and the tap has to centre page 5 with the first page at -3600.

With a left page of 4 and a movement of 3, the gesture is a drag. The nearest page is then page 4, about 220 from the centre, while page 5 is about 500 away, so page 4 has to be centred. The three original cases remain with a left page of 0, and they expect the same pages as before. The reset moves from the end of a case to its beginning, where StartOn also makes NowItemID match the page that the case starts from.

The flick needs a table of its own. I leave the existing inertia test as it is, since its checks on the flight itself are useful, and let it finish with ExpectCentred(1). The new test sends five moves of 40 pixels in either direction. From page 2, a flick to the left should end on page 3 with the first page at -2160, and a flick to the right on page 1 with the first page at -720. It waits 1.5 seconds, longer than the 1.0 second in the inertia test, so that both the flight and the snap have time to finish.

The ends are the interesting edge cases. A flick to the right from page 0 and one to the left from page 5 have no further page to reach. The row may give way a little, but the nearest page remains the end page, so the carousel has to come back to it. This expectation holds whether the flight stops at the edge or runs on past it, so the test fixes the result the player sees and not the path to it.

The flick test does not compare PlayerLocalData::Record().CurrentLevel. Operations on the record treat 0 as a neutral argument that only reads, and whether SetCurrentLevel follows that rule for page 0 still has to be checked. The session's curLevelID() is a plain value without that question, and the tap test already expects 0 there. The stored level stays covered by the inertia test, which expects 1.

MoveToItemID deserves a direct test too, because StartOn depends on it and the tap test only uses it to reset. The order 5, 2, 3, 1, 4, 0 visits each page once and includes the longest possible way, a single step, and moves in both directions. If this test fails along with the flick or tap cases, the snap is the first place to look. If only the others fail, the input handling is the more likely cause.

For the edge stops I add the row check after the existing comparison. When a step is dropped, the expected value is c.firstX and the whole row has to stand where PlaceFirst put it. When a step passes, each page has to have moved by the same amount. A SCOPED_TRACE in each loop names the case, since the helpers report a line inside the fixture and a bare failure there would not say which start page or step caused it. All of this stays in the tests, and the carousel itself needs no change.

@@ -50,6 +50,37 @@
       Page(int(i))->SetAnchoredPosition({x + 720.0f * i, 0});
   }
 
+  /// Puts page i at x with the others beside it, as if the row had come to rest there: the
+  /// positions the carousel keeps for itself match the rectangles.
+  void RestPageAt(int i, float x) {
+    PlaceFirst(x - 720.0f * i);
+    for (FScollObject& o : page->ScollList)
+      o.lastpostion = o.postion = o.rectTransform->anchoredPosition();
+  }
+  /// Centres page i and lets the snap settle.
+  void StartOn(int i) {
+    page->MoveToItemID(i);
+    w.Run(0.5f);
+  }
+  /// The pages stand side by side with the first one at x. Far along the row the rounding of many
+  /// small steps adds up, hence the wider tolerance.
+  void ExpectRow(float x) {
+    for (int i = 0; i < int(page->ScollList.size()); ++i)
+      EXPECT_NEAR(Page(i)->anchoredPosition().x, x + 720.0f * i, 0.05) << "page " << i;
+  }
+  /// What a finished snap onto page i leaves behind.
+  void ExpectCentred(int i) {
+    EXPECT_EQ(page->NowItemID, i);
+    EXPECT_NEAR(Page(i)->anchoredPosition().x, 0.0f, 1e-3);
+    ExpectRow(-720.0f * i);
+    EXPECT_EQ(UISession::Get().curLevelID(), i);
+    const float scale = Page(i)->transform()->localScale().x;
+    for (int n : {i - 1, i + 1}) {
+      if (n < 0 || n >= int(page->ScollList.size())) continue;
+      EXPECT_GT(scale, Page(n)->transform()->localScale().x) << "neighbour " << n;
+    }
+  }
+
   testing::UiTestWorld w;
   eng::GameObject* panel = nullptr;
   FScrollPage* page = nullptr;
@@ -78,6 +109,15 @@
   EXPECT_NEAR(
       page->ScollList[0].levelName->GetComponent<eng::RectTransform>()->anchoredPosition().y,
       320.0f, 1e-3);
+}
+
+// The order takes in the longest way, single steps and both directions.
+TEST_F(CarouselTest, MoveToItemIDCentresAnyPage) {
+  for (int i : {5, 2, 3, 1, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "to page " << i);
+    StartOn(i);
+    ExpectCentred(i);
+  }
 }
 
 // The stop looks at the position before the step, and 20 itself still moves. A step may therefore
@@ -102,6 +142,8 @@
     page->ApplyStep({c.dx, 0});
     const float expected = c.moves ? c.firstX + c.dx * 2.5f * gain : c.firstX;
     EXPECT_NEAR(FirstX(), expected, 1e-3) << c.firstX << " " << c.dx;
+    SCOPED_TRACE(::testing::Message() << "first at " << c.firstX << ", step " << c.dx);
+    ExpectRow(expected);  // the other pages move, or stay, with the first
   }
   PlaceFirst(0);
   // 100 * 2.5 = 250 is cut to 60, which the gain turns into 73.
@@ -125,29 +167,23 @@
 }
 
 // Two pixels still count as a tap, which picks the page under the finger. Three make a drag, which
-// picks the page nearest the centre: page 0, about 220 away, against page 1, about 500 away.
+// picks the page nearest the centre: the left one, about 220 away, not the right one, about 500
+// away.
 TEST_F(CarouselTest, ATapWithinTwoPixelsCentresTheTappedPage) {
   struct Case {
+    int left;
     float move;
     int centred;
   };
-  for (Case c : {Case{0, 1}, Case{2, 1}, Case{3, 0}}) {
-    // Page 0 covers the left of the screen, page 1 the right from x = 500.
-    PlaceFirst(-220);
-    page->ScollList[0].lastpostion = page->ScollList[0].postion = {-220, 0};
-    // PlaceFirst moves only the rectangles. The positions the carousel keeps for itself are set to
-    // match, as if the pages had come to rest there.
-    for (int i = 0; i < 6; ++i)
-      page->ScollList[i].lastpostion = page->ScollList[i].postion = {-220 + 720.0f * i, 0};
+  for (Case c : {Case{0, 0, 1}, Case{0, 2, 1}, Case{0, 3, 0}, Case{2, 0, 3}, Case{2, 3, 2},
+                 Case{4, 2, 5}, Case{4, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "left page " << c.left << ", move " << c.move);
+    StartOn(c.left);
+    // The left page covers the screen up to x = 500, the page after it the rest.
+    RestPageAt(c.left, -220);
     Swipe(w, {650, 640}, {{c.move, 0}});
     w.Run(0.5f);
-    EXPECT_EQ(page->NowItemID, c.centred) << c.move;
-    EXPECT_NEAR(Page(c.centred)->anchoredPosition().x, 0.0f, 1e-3) << c.move;
-    EXPECT_EQ(UISession::Get().curLevelID(), c.centred) << c.move;
-    // Reset to page 0 for the next case.
-    page->MoveToItemID(0);
-    // The snap back has to finish before the next case places the pages.
-    w.Run(0.5f);
+    ExpectCentred(c.centred);
   }
 }
 
@@ -173,9 +209,27 @@
   w.Frame();
   EXPECT_LT(FirstX(), released);  // still flying
   w.Run(1.0f);
-  EXPECT_EQ(page->NowItemID, 1);
+  ExpectCentred(1);
   EXPECT_NEAR(FirstX(), -720.0f, 1e-3);
   EXPECT_EQ(PlayerLocalData::Record().CurrentLevel, 1);
+}
+
+// A finger going left brings in the next page, one going right the previous page. At either end
+// there is no page further on, so the row comes back to the end page.
+TEST_F(CarouselTest, AFlickTurnsOnePageEitherWayAndStaysAtTheEnds) {
+  struct Case {
+    int from;
+    float dx;
+    int centred;
+  };
+  for (Case c : {Case{0, 40, 0}, Case{2, -40, 3}, Case{2, 40, 1}, Case{5, 40, 4},
+                 Case{5, -40, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "from page " << c.from << ", dx " << c.dx);
+    StartOn(c.from);
+    Swipe(w, {360, 640}, std::vector<glm::vec2>(5, glm::vec2(c.dx, 0)));
+    w.Run(1.5f);  // the flight and the snap after it
+    ExpectCentred(c.centred);
+  }
 }
 
 // The creep adds up to 24 pixels, too far for a tap, but at 0.8 pixels a frame it is too slow to
@@ -188,8 +242,7 @@
   w.Frame();
   EXPECT_GT(FirstX(), atRelease);  // heading back to page 0 at once, no inertia
   w.Run(0.5f);
-  EXPECT_EQ(page->NowItemID, 0);
-  EXPECT_NEAR(FirstX(), 0.0f, 1e-3);
+  ExpectCentred(0);
 }
 
 // Swapping in levels 3 and 0 separates the two parts of a title: the number comes from the page's
